The frame benchmarks should time steady frames, and several do not. The waiting-routine, active-tween and sequenced-tween cases count one-off start work inside the timed loop, so the per-item figure depends on how many iterations run. The sequences also run in step, so frames differ in how many tweens move. In the churn case only the first round moves anything, because later tweens end where their target already is. Keep one-off work out of the timing, give the sequence case an even load per frame, and make every churn round a real move. Figures will shift from earlier runs.

The per-item counter divides the timed frames by the number of items, so it only means something if the timed frames all do the same kind of work. `BM_UpdateObjects` already respects this: it calls `e.Step()` once, with the comment "Start", before the loop. The routine and tween cases go straight from creating their objects to `for (auto _ : state)`, so their first timed frame is different from the rest.

What that first frame contains follows from the engine's frame order. A step calls Start for every component enabled since the last frame, so the routine case pays for its `Sleeper` components there, and probably for the transforms too. Tweens start in the Tweens phase of the next frame and read their start values at that point. None of this is the recurring cost of a waiting routine or a running tween, yet it is divided by the iteration count and reported as if it were.

The size of the error depends on that iteration count. If a run has 10 iterations, a tenth of the first-frame surplus lands in the figure, while a run with 10000 iterations spreads the same surplus to almost nothing. The benchmark library chooses fewer iterations for slower cases, so the 10000-item arguments suffer more than the 1000-item ones. That is an awkward bias, because comparing those two arguments is how someone would judge scaling.

One untimed step is enough for the routine and active-tween cases. A routine runs to its first suspension inside `StartRoutine`, so only the component starts are left over. The active tweens have no delay, so they all begin on the first Tweens phase. I put the step in a small helper, `Settle`, and use it in `BM_UpdateObjects` as well, so that the reason is stated in one place and the cases read alike.

Sequences need more than one step. Each one appends a 0.3 second move and then a 0.3 second scale with a rotation joined to it. Start values are read when a tween starts, so the scale and the rotation first do so when the timeline reaches 0.3 seconds, which is about frame 18 at the default step of 1/60. A single warm-up frame would leave two of the three tweens in every sequence with their first start still inside the timing. `Settle` therefore takes an optional number of seconds and passes it to `RunFor`.

The sequences have a second problem, which is that they all start together. For the first half of each 0.6 second loop every sequence moves one tween, and for the second half it moves two. With the argument 999 there are 333 sequences, so a frame has roughly 333 moving tweens or roughly 666, depending on where it falls. A long run averages this out, but a short one reports whichever half it happens to cover, and a fixed warm-up would always leave it at the same point of the loop. I spread the sequences evenly over one loop with `SetDelay`, so that about half are in each part on any frame.

The delay sets how long the warm-up has to be. For index 332 of 333 it is 0.6 * 332 / 333, or about 0.598 seconds, so that sequence reaches its scale and rotation at about 0.898 seconds. Settling for two loops, 1.2 seconds, passes that point with room to spare, so rounding in the clock does not matter. I considered varying the part durations instead, as the active-tween case does, but then the loops would drift against each other and the load would be harder to reason about. The divisor `n / 3 * 3` stays right, since the number of tweens is unchanged.

`BM_TweenChurn` goes wrong in another way. Every round creates tweens to `{1, 1, 0}` with duration 0 and steps once. A new transform presumably sits at the origin, so the first round moves it to (1, 1, 0). In the second round the start value is (1, 1, 0) and the end is (1, 1, 0), so the difference is zero, and the same holds for every later round. The setter may well return early when nothing changes, in which case the case leaves out part of what finishing a tween normally costs.

I alternate between two ends, so each round starts where the previous one finished and has a distance to cover. Under the new code the untimed round goes to (1, 1, 0), the first timed round goes to (0, 0, 0), the second goes back to (1, 1, 0), and so on. Resetting the positions between rounds would also work, but it would either add 1000 setter calls to the timing or need the timer paused in every iteration, which has an overhead of its own. Flipping an index costs one operation per round.

The churn warm-up has to be a whole round and not just a step. The first round probably also grows whatever storage the tween module keeps for its live tweens, and an empty step would leave that growth in the timing. Putting the round in a lambda lets the untimed call and the timed loop run exactly the same code, so the two cannot diverge. `BM_EmptyFrame` stays as it is, because it creates no objects and so has nothing to start.

The reported figures are not comparable with ones taken before this, and the sequence and churn cases change most in what they measure. The counter name, the case names and their arguments stay, so scripts that filter on them keep working. To check the result, I would confirm that a target's local position alternates between the two ends after successive churn rounds and that `Tween::TotalActive()` is zero after each. For the other cases, a run with a small fixed iteration count should report a per-item figure close to that of a long run.

@@ -1,6 +1,7 @@
 // The frame loop's own cost: objects with an Update, routines waiting, tweens running.
 // Each case steps a fixed-clock Engine with N of one thing; the per-item counters divide
-// the frame by N (the empty frame, measured alone, is tiny next to them).
+// the frame by N (the empty frame, measured alone, is tiny next to them). Work an item does
+// only once, such as its Start, runs before the timing, so the timed frames are steady ones.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -29,6 +30,13 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the one-off work of new items before the timing: Start calls, and tweens reading their
+// start values. One frame does it unless some items begin later; then `seconds` more are run.
+void Settle(Engine& e, double seconds = 0) {
+    e.Step();
+    if (seconds > 0) e.RunFor(seconds);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine e;
     for (auto _ : state)
@@ -41,7 +49,7 @@
     Engine e;
     for (int i = 0; i < n; ++i)
         GameObject::Create("o")->AddComponent<Spinner>();
-    e.Step();  // Start
+    Settle(e);
     for (auto _ : state)
         e.Step();
     PerItem(state, n);
@@ -53,6 +61,7 @@
     Engine e;
     for (int i = 0; i < n; ++i)
         GameObject::Create("r")->AddComponent<Sleeper>()->StartRoutine(Nap());
+    Settle(e);
     for (auto _ : state)
         e.Step();
     PerItem(state, n);
@@ -67,6 +76,7 @@
         Transform* t = GameObject::Create("t")->transform();
         Tween::LocalMove(t, {1, 2, 0}, 0.5f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
     }
+    Settle(e);
     for (auto _ : state)
         e.Step();
     PerItem(state, n);
@@ -77,14 +87,24 @@
 void BM_SequencedTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine e;
-    for (int i = 0; i < n / 3; ++i) {
+    const int count = n / 3;
+    constexpr float kPart = 0.3f;
+    constexpr float kLoop = 2 * kPart;  // the move, then the scale together with the rotation
+    for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("s")->transform();
+        // One part of the loop moves one tween and the other two. Starts spread evenly over a
+        // loop give every timed frame nearly the same mix of both.
+        const float delay = kLoop * static_cast<float>(i) / static_cast<float>(count);
         Sequence::Create()
-            .Append(Tween::LocalMove(t, {1, 0, 0}, 0.3f))
-            .Append(Tween::Scale(t, 1.2f, 0.3f))
-            .Join(Tween::LocalRotate(t, 30, 0.3f))
+            .Append(Tween::LocalMove(t, {1, 0, 0}, kPart))
+            .Append(Tween::Scale(t, 1.2f, kPart))
+            .Join(Tween::LocalRotate(t, 30, kPart))
+            .SetDelay(delay)
             .SetLoops(-1);
     }
+    // The second part starts only when the timeline first reaches it. The last sequence begins
+    // within one loop, so after two loops every tween has started.
+    Settle(e, 2 * kLoop);
     for (auto _ : state)
         e.Step();
     PerItem(state, n / 3 * 3);
@@ -98,11 +118,20 @@
     std::vector<Transform*> ts;
     for (int i = 0; i < n; ++i)
         ts.push_back(GameObject::Create("c")->transform());
-    for (auto _ : state) {
+    // The rounds go back and forth between two places: a tween to where its target already is
+    // would change nothing.
+    const Vector3 ends[] = {{1, 1, 0}, {0, 0, 0}};
+    int next = 0;
+    auto churn = [&] {
+        const Vector3 end = ends[next];
+        next = 1 - next;
         for (Transform* t : ts)
-            Tween::LocalMove(t, {1, 1, 0}, 0.0f);
+            Tween::LocalMove(t, end, 0.0f);
         e.Step();
-    }
+    };
+    churn();  // settles with a whole round, so the first tweens are not timed either
+    for (auto _ : state)
+        churn();
     PerItem(state, n);
 }
 BENCHMARK(BM_TweenChurn)->Arg(1000);
